When openLineReader returns false, a caller cannot reliably say why. A directory, or a name that holds a NUL byte, is refused without any reason in errno, so a message built from errno shows a stale error or plain success. Closing a reader can also overwrite the reason for an earlier failure. After a failed open, errno should hold the cause: the system's own, EISDIR for a directory, or ENOENT for a name with a NUL byte. Closing or destroying a reader should leave errno as it was. Return values stay unchanged.

openLineReader answers with a bool, and false covers several different situations: the system refuses the open, fstat fails, the name leads to a directory, or the name holds a NUL byte. A user who mistypes a path needs different advice from one who passes a directory. The bool cannot carry that difference, so the only channel that already exists is errno, which open, fstat and read set when they fail.

That channel works today only when ::open itself fails, because the function then returns at once and errno still holds the system's reason. The directory case is different. Opening a directory with O_RDONLY succeeds and fstat succeeds, so the refusal is the reader's own decision and no system call reports an error. The function closes the descriptor and returns false, and errno holds whatever some earlier, unrelated call left there.

Take a directory such as /tmp with errno at 0 before the call. Under the present lines openLineReader returns false and errno normally stays 0, which strerror describes as success. If an earlier lookup of another file had left ENOENT, the caller would claim that /tmp does not exist. With the new lines the result is still false, but errno is EISDIR in both situations, whatever it held before the call.

The std::string overload has the same gap. For the name "source\0suffix" it closes the reader and returns false without asking the system anything, so errno is stale again. I set it to ENOENT there. EINVAL would be a defensible choice, since the argument is malformed, but the program's rule is that a name with a NUL byte names no file, and ENOENT says exactly that. The assignment has to come after closeLineReader, because closing now restores the value that errno had before it.

The fstat failure needs the opposite treatment. There the system has supplied a reason, but the ::close(fd) that follows may overwrite it. Directory and fstat failure share one condition at present, and they can no longer share it, because one has a reason to preserve and the other has a reason to supply. I split them into two blocks, each of which closes the descriptor exactly once and returns false as before.

Closing is the other half of the problem. Several parts of the driver call closeLineReader on the source stream, and a caller that gets Failed from a read may well close the reader before it words its message. The present function calls ::close and releases the buffer, and either step is allowed to change errno. The destructor does its work through closeLineReader, so a local reader that goes out of scope before the message is built carries the same risk. Preserving errno inside closeLineReader covers both routes, and no caller has to remember to save it first.

For the preservation I use a small scoped class, KeepErrno, which copies errno when it is constructed and writes it back when it is destroyed. A plain int saved at the top and restored at the bottom would also work, but two places need it, and one of them returns from inside a block. The class keeps the restoring step correct even if another return is added later. It is in the anonymous namespace, and errno is already used here for the EINTR test, so no new include is needed.

I considered returning a richer result from openLineReader, or storing the reason in LineReader. Either would alter an interface that the driver and the unit tests already use, to carry a value that the platform has a standard place for. With errno, every present call compiles and behaves as it does now, and a caller that wants the reason simply reads it. The cost is that the promise lives in comments, so I state the possible values above the first overload and note in readBlock that the reason from read is left alone.

There are limits to keep in mind. errno means something only after a failure, so I promise no particular value after a successful open. A failing ::close inside closeLineReader becomes invisible through errno, which is acceptable for a descriptor opened only for reading: no written data can be lost, and the function returns void, so it never offered that error as a result. In readBlock the behaviour does not change at all, since it already returns straight after a read error other than EINTR.

Tests should set errno to 0 before each failing open, then compare it with the constants and not with message texts, which vary by platform. A directory should give EISDIR, a missing path ENOENT, and a name with an embedded NUL ENOENT. For closing, a test can open a reader, call ::close on its fd directly, set errno to EIO and then call closeLineReader. Today the second close fails and leaves EBADF; with the new lines errno is still EIO. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
-// Reading text files in large blocks, cut into lines in place.
+// Reading text files in large blocks, cut into lines in place. A failed open or read leaves its
+// reason in errno, and closing a reader does not disturb it, so a caller may clean up first and
+// word its message afterwards.
 #include "fileio/line_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Puts errno back, at the end of its scope, to what it was at the start. Closing a descriptor and
+// releasing memory may both overwrite errno, and the reason for a failure matters more than how
+// the cleanup after it went.
+class KeepErrno {
+ public:
+  KeepErrno() : saved(errno) {}
+  ~KeepErrno() { errno = saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved;
+};
 
 // Room for at least one more block after the unread bytes, moved to the front. The first read
 // makes the buffer, so that opening a file allocates nothing. A line too long for memory is
@@ -49,6 +65,7 @@
     const ssize_t n = ::read(r.fd, r.buffer.get() + r.end, r.capacity - r.end);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
+    // Any other failure is final, and errno keeps the reason that read gave.
     if (n < 0) return false;
     // End of file still returns true, so readTextLine can hand out an unterminated last line.
     if (n == 0) r.atEnd = true;
@@ -63,13 +80,26 @@
   closeLineReader(*this);
 }
 
+// After a failed open, by either overload, errno holds one of these:
+// - the system's own reason, when open or fstat fails;
+// - EISDIR for a directory, which the system opens but the reader refuses;
+// - ENOENT for a name that holds a NUL byte, because it names no file.
+// After a successful open errno means nothing, as after any call that succeeds.
 bool openLineReader(LineReader& reader, const char* fileName) {
   closeLineReader(reader);
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const KeepErrno reason;
     ::close(fd);
+    return false;
+  }
+  // No call has failed for a directory, so the reason is supplied here, after the close that could
+  // overwrite it.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
     return false;
   }
   reader.fd = fd;
@@ -85,12 +115,17 @@
   // first.
   if (!namesAFile(fileName)) {
     closeLineReader(reader);
+    // The system is never asked about such a name, so its usual answer for a name without a file
+    // is given here.
+    errno = ENOENT;
     return false;
   }
   return openLineReader(reader, fileName.c_str());
 }
 
 void closeLineReader(LineReader& reader) {
+  // A reader is often closed, or destroyed, between a failure and the message about it.
+  const KeepErrno reason;
   if (reader.fd >= 0) ::close(reader.fd);
   reader.fd = -1;
   reader.file.reset();
